A range of PNG frames can only be written in full: every frame of the range becomes a file, so looking over a long stretch means thousands of pictures. Lowering --fps thins them out, but it also changes the clock step the show runs on, so the pictures can differ. Add an option `--one-in N`, N from 1 to 10000, that writes the range's first frame and every Nth after it. Each written picture and its number must match the full set. Without the option nothing changes. With any output other than a folder of range frames, it is refused before the show starts.

At the end of `main`, a range that goes to a folder runs through `render_history` and then a loop over `range_frame_count(range)`. Each pass of that loop calls `render_frame` and then `save`, so playing a frame and writing it are tied together. There is no way to have the first without the second, and the number of files follows directly from the range length and `--fps`.

The obvious workaround is a lower `--fps`, but that is a different request. `fps` is part of `FrameRange` and sets both the history steps and the spacing of the wanted frames, and `render_scene` takes its step from the previous frame. Trails and simulations therefore advance in larger steps, and the picture at a given time need not be the one a viewer sees at 60 frames per second. Someone who wants a sparse selection of the real frames needs the clock left alone and only the writing thinned out.

So I separate the two. A helper, `write_frames`, plays the history, walks the indices to be written in steps of `one_in`, and before each save plays whatever frames have not been played yet, up to and including that index. The counter `played` carries over from one written frame to the next, so each frame is rendered once and in order.

The frames in between must go through `render_frame` and not the cheaper `render_scene`. `render_frame` also hands the picture on, and under `--calm` the limiter can blend a frame towards the one before it. If the unwritten frames skipped the hand-on, the limiter would compare a written frame with one from N steps earlier and could produce a different picture. Using the same call for every played frame keeps the written picture equal to the one from a full run.

For the file names I keep the index within the range instead of numbering the written files consecutively. Frame 30 is then `frame_000030.png` whether the run wrote everything or one frame in 30, which makes a sparse folder directly comparable with a full one. The cost is that the numbers have gaps, so a tool that expects a gapless sequence needs to be told the step. I think matching names are worth more here, and the usage text states that the number is that of the full set.

Take `--from 10 --to 12 -o frames` at the default 60 frames per second, which is 120 wanted frames. The present loop renders and saves all of them, `frame_000000.png` to `frame_000119.png`. With `--one-in 30` the new loop saves indices 0, 30, 60 and 90, four files. It plays 91 frames of the range and stops there, because frames 91 to 119 cannot affect a picture that is already written.

Two boundary cases fall out of the loop without extra code. With `--one-in 200` on the same range, index 0 is written, the next index is past the count, and the result is a single picture. If the frame count were ever 0, the outer condition would fail at once and nothing would be played or written after the history, just as in the present loop. With a step of 1 the inner loop renders exactly one frame per save, so the order of calls is the same as today.

The option only means something for a folder of range frames. I store it the way `scale` is stored, with 0 meaning not given, so that `check` can tell an explicit `--one-in 1` from the default. The rule accepts a run that has an `-o`, has no `--at` and does not write a video; anything else fails with a line that says where the option belongs. Since `check` holds the rules that are tested before the show starts, a wrong combination costs no rendering time. I leave video out on purpose: its music is cut to the range, so dropping frames there would raise questions of speed and sound that this option should not answer.

`parse_integer` already does the range check, as it does for `--scale`, so 0, a negative number or trailing text is rejected with the limits 1 and 10000 in the message. The upper limit is a choice of mine. At 1000 frames per second, the highest rate the clock accepts, it still allows one picture every ten seconds.

A test should run a short range twice with the same seed, once in full and once with `--one-in`, and compare each sparse file byte for byte with the file of the same name in the full folder. It should also check that no other names appear, and repeat the comparison under `--calm`, since that is where skipping the hand-on would show. Finally, it should confirm that `--one-in` is refused together with `--at`, `--sheet`, `--bench`, `--flash-report` and an `.mp4` name.

@@ -60,6 +60,11 @@
   --fps F                 frames per second of the clock, 1 to 1000 (default: 60)
   --seed N                seed of the random generator (default: 1)
   --scale K               video only: each pixel becomes a K x K block, K = 1 to 4 (default: 1)
+  --one-in N              PNG frames of a range only: write the first frame and every Nth
+                          after it, N = 1 to 10000 (default: 1). The frames between are
+                          played but not written, so each picture and its number are those
+                          of the full set; a lower --fps changes the clock instead, and
+                          with it the pictures
   --plain-decoders        decode the clip with FFmpeg's plain C code instead of its SIMD
                           versions, as the browser build does (scripts/web.sh check)
   --verbose               print the start-up traces
@@ -80,7 +85,8 @@
   bool bench = false, csv = false, verbose = false, flash_report = false, calm = false;
   bool plain_decoders = false;
   int fps = RENDER_DEFAULT_FPS;
-  int scale = 0;  // 0: not given
+  int scale = 0;   // 0: not given
+  int one_in = 0;  // --one-in: the step between written PNG frames, 0: not given
   uint32_t seed = RENDER_DEFAULT_SEED;
 };
 
@@ -165,6 +171,8 @@
       args.fps = static_cast<int>(parse_integer("--fps", value(), 1, 1000));
     } else if (option == "--scale") {
       args.scale = static_cast<int>(parse_integer("--scale", value(), 1, 4));
+    } else if (option == "--one-in") {
+      args.one_in = static_cast<int>(parse_integer("--one-in", value(), 1, 10000));
     } else if (option == "--seed") {
       args.seed = static_cast<uint32_t>(parse_integer("--seed", value(), 0, UINT32_MAX));
     } else if (option == "--verbose") {
@@ -230,6 +238,11 @@
   // output.
   if (args.scale != 0 && !writes_video(args))
     fail("--scale goes with a video file (-o FILE.mp4 or FILE.mkv)");
+  // one_in likewise stays 0 unless given. Only a range written as PNG frames can leave some out:
+  // --at names its frames one by one, and a video needs them all to stay with its music.
+  const bool frame_folder = !args.has_at && !args.output.empty() && !writes_video(args);
+  if (args.one_in != 0 && !frame_folder)
+    fail("--one-in goes with a folder of PNG frames (-o DIR, without --at)");
 }
 
 // A case-sensitive comparison, so "x.PNG" does not end in ".png".
@@ -292,6 +305,23 @@
 void save(const std::string& path) {
   const std::string problem = gtex_save_png(path.c_str(), shown_picture());
   if (!problem.empty()) fail(problem);
+}
+
+// The range into a folder of numbered frames: frame 0 and every `one_in`th after it, each under
+// its number in the whole range, so that a frame has the same name whatever the step.
+void write_frames(const FrameRange& range, const std::string& folder, int one_in) {
+  // The earlier frames are played first so that frame 0 is drawn after every earlier frame of the
+  // clock.
+  render_history(range);
+  const int count = range_frame_count(range);
+  int played = 0;  // frames of the range drawn so far
+  for (int j = 0; j < count; j += one_in) {
+    // The frames left out are drawn and handed on all the same: the scenes and the flash limiter
+    // build on the frame before. Those after the last written one change no picture and are not
+    // played.
+    for (; played <= j; ++played) render_frame(range_time(range, played));
+    save(frame_path(folder, j));
+  }
 }
 
 // The range into the video file; a stop signal keeps what was written and ends with status 130.
@@ -373,13 +403,7 @@
     render_flash_report(range);
     return 0;
   }
-  // The earlier frames are played first so that frame 0 is drawn after every earlier frame of the
-  // clock.
-  render_history(range);
-  const int count = range_frame_count(range);
-  for (int j = 0; j < count; ++j) {
-    render_frame(range_time(range, j));
-    save(frame_path(args.output, j));
-  }
+  // Without --one-in every frame of the range is written.
+  write_frames(range, args.output, args.one_in == 0 ? 1 : args.one_in);
   return 0;
 }
